When an index's leaves disagree with the table, the finding for a single leaf entry gives only a sentence. Its expected and found values stay empty, and a wrong key is not shown at all. An entry that is wrong only in its unused word is blamed on its key. Each described leaf mismatch should carry both values, keys in hex, and name the part that really differs.

For the first three mismatching leaf entries, the present code builds one sentence in `what` and calls `report` with the kind and that sentence. `Finding` also has `expected` and `found`, kept as text so that they can serve numbers, keys and flags, and an empty string there means "not given". A program that reads findings therefore has to parse the message to learn which block or count was wrong. For a key it learns nothing, because the sentence only says that the key is not the block's first.

The last branch of the conditional has a second fault. It is reached whenever block and count agree, and it always blames the key. `EntryList::Same` is declared to compare key, block, count and unused word, so an entry that differs only in its unused word ends up there too. Take a leaf for block 2 with the right key and count but 7 in the unused word. Today it is reported as "a key that is not block 2's first", which is false and sends the reader to the wrong bytes.

I turn the conditional into an if chain that sets the sentence and the two values together, so they cannot describe different parts of the entry. The order stays block, count, key, and `SameKey` now decides the key case, which leaves the unused word for the final branch. An entry with several faults is still described by the first one in that order. The sentences for block, count and key keep their wording, since someone may match on them; the unused word gets a sentence of its own. The expected value there comes from `expected.unused(i)` rather than a literal 0, so it follows whatever the comparison used.

Keys need a text form. The leaf lists hold raw key bytes without field types, so decoding them into readable values would need more than this function is given. Hex is exact for every field type, and because the stored coding of integers and doubles sorts byte by byte, two hex strings of equal width also show which of two such keys is lower. I write the whole key and do not cut it, since two long keys may differ only in their last bytes. At most three entries are described, which limits the extra output. If the two lists have different key widths, the strings differ in length, and that shows the cause.

With a leaf that counts 9 for block 2 holding 10, the message stays "leaf entry 1 has count 9 for block 2 holding 10", but both values are empty today and become "10" and "9". With a stored key of bytes 80 00 00 05 where the block begins with 80 00 00 01, they become "80000001" and "80000005". A test should pin down both values for each of the four cases, and that a wrong unused word no longer mentions the key. Output that prints these values probably gains text for such findings, so any stored expected output of a damaged index has to be checked.

@@ -23,6 +23,18 @@
   // With a 4-byte key, word 1 is read from bytes 6 and 7. The caller must have keySize + 6 bytes
   // readable at p.
   return static_cast<uint16_t>(DecodeSortableInt(p + keySize + 2 * w, 2));
+}
+
+// Entry i's whole key as stored, two hex digits per byte: 80 00 00 05 gives "80000005".
+std::string KeyHex(const EntryList& list, size_t i) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const uint8_t* key = list.key(i);
+  std::string hex;
+  for (uint32_t b = 0; b < list.keySize(); ++b) {
+    hex += kDigits[key[b] >> 4];
+    hex += kDigits[key[b] & 15];
+  }
+  return hex;
 }
 }  // namespace
 
@@ -287,14 +299,27 @@
     // saying 7 more.
     if (++mismatches <= 3) {
       const uint16_t block = expected.block(i), count = expected.count(i);
-      std::string what = leaves.block(i) != block
-                             ? "block " + std::to_string(leaves.block(i)) +
-                                   " where the chain has " + std::to_string(block)
-                         : leaves.count(i) != count
-                             ? "count " + std::to_string(leaves.count(i)) + " for block " +
-                                   std::to_string(block) + " holding " + std::to_string(count)
-                             : "a key that is not block " + std::to_string(block) + "'s first";
-      report(FindingKind::kIndexOutOfDate, "leaf entry " + std::to_string(i + 1) + " has " + what);
+      // The first part that differs is described, with its two values beside the message.
+      std::string what, want, have;
+      if (leaves.block(i) != block) {
+        want = std::to_string(block);
+        have = std::to_string(leaves.block(i));
+        what = "block " + have + " where the chain has " + want;
+      } else if (leaves.count(i) != count) {
+        want = std::to_string(count);
+        have = std::to_string(leaves.count(i));
+        what = "count " + have + " for block " + std::to_string(block) + " holding " + want;
+      } else if (!leaves.SameKey(i, expected, i)) {
+        want = KeyHex(expected, i);
+        have = KeyHex(leaves, i);
+        what = "a key that is not block " + std::to_string(block) + "'s first";
+      } else {
+        want = std::to_string(expected.unused(i));
+        have = std::to_string(leaves.unused(i));
+        what = have + " in the unused word for block " + std::to_string(block) + " instead of " + want;
+      }
+      report(FindingKind::kIndexOutOfDate, "leaf entry " + std::to_string(i + 1) + " has " + what,
+             want, have);
     }
     agree = false;
   }
